The completeness rules in the ROM store are hard to change safely. Which table may stand in for an incomplete one is spelled out separately for the check and for the sound table the loader uses, the range test on game numbers appears twice, and both boards' rules are interleaved with the choice of help message. Please restructure the set check so that each rule is stated once and each board's verdict can be read on its own. Results and help messages must stay as they are. An unknown game number should also be rejected without scanning the roms folder first.

The method check_rom_set does four jobs in one body: it validates the game number, applies the Osprey rules, applies the Kestrel rules and picks a help message. The results are correct, as far as I can tell from reading the conditions. The trouble is that the same rules also exist elsewhere in the file, in a different shape, and nothing keeps the copies in step.

The clearest duplicate is the sound rule. kestrel_sound_table returns the game's own table when fallback_sound is empty or the own table is complete, and the fallback table otherwise. check_rom_set expresses the same policy as a boolean: own table complete, or a non-empty fallback table that is complete. The loader probably reads its sound files from the table that kestrel_sound_table picks. If someone changes only one of the two, the check can accept a game that then fails to load.

The graphics rule has the same form, with repository standing in for graphics. It needs the same emptiness guard, because all_present of an empty span is true. Today that guard is written out twice in check_rom_set, each time with a comment explaining why it must not be forgotten. Needing two such comments is a good sign that the guard belongs in one helper.

The range test is repeated too. short_name_of checks for a negative number or one at or past the catalogue size, and check_rom_set performs the identical test. They differ only in what they return for an unknown number: an empty name in one case, the unknown_game message in the other. A lookup that returns a pointer to the record, or null, serves both.

There is also a small waste in the ordering. check_rom_set calls ensure_index before it looks at the number, so asking about game 7 on a fresh store walks the whole roms folder only to answer that there is no such game. The answer never depends on the index, so the number should be tested first. rom_present already builds the index on demand, and every table lookup goes through it, so the explicit call can go.

My plan is to put the rules into free functions in the anonymous namespace. game_at resolves the number. table_in_use picks between a game's own table and its substitute. complete_version_in finds the first version with both ROMs present. Two functions, one per board, then turn a game_rom_tables into a set_state of complete, partial or incomplete. check_rom_set is left to choose the board and map the state to a message.

I considered making these private members, which would look more natural next to first_complete_version. That would require new declarations in the class, and none of this is of interest to other files. The helpers need only rom_present and all_present, which are public, so passing the store by reference is enough. The two existing private members keep their signatures and delegate, because the loader calls both of them.

The key step is that table_in_use followed by all_present must equal the old boolean. If the substitute is empty, the own table is returned and the answer is whether that is complete; the old second operand was false in that case. If the own table is complete, it is returned and the answer is true. Otherwise the substitute is returned and its completeness decides, exactly as the right-hand side of the old expression did.

Take dunkorate with both program ROMs present, fifteen of its sixteen graphics ROMs, all four repository files and a complete own sound table. Under the present lines, all_present(roms.graphics) is false, but the repository is non-empty and complete, so graphics is true and the method returns true. Under the new lines, table_in_use returns the repository table, all_present accepts it, the sound check passes, and the state is complete, so the method again returns true and status is untouched. If one of the four repository files is removed as well, both versions give roms.incomplete.

For the Osprey board, the old code computes has_version and images and then fails with partial when a version exists and incomplete when it does not. The new function returns incomplete at once when there is no complete version, and partial as soon as a sound or image ROM is missing. The four combinations of those two booleans map to the same outcomes, and the loop stops at the first missing image instead of running on with a false flag.

For the unknown number, take game 7 against a catalogue of five. Today ensure_index runs, 7 is found to be past the end, and status becomes the unknown_game text. Afterwards game_at(7) is null and the same text is set with no scan. The index is then built by whichever later call first needs it, so files copied in between would be found. That is the only difference a caller could observe, and it is harmless.

data_folder has to keep its result for an unknown number, which is the common data folder joined with an empty name. I keep that by leaving a local name empty when game_at returns null. check_data_folder then asks game_at directly whether the game exists, which says what is meant better than testing a name for emptiness. It relies on every catalogue record having a short name, which holds because that name is the romset name that selects the tables.

The cost is slight. When a game has a substitute and its own table is complete, that table is looked up twice: once to choose it and once to confirm it. With at most sixteen entries in a multimap this does not matter, and in exchange the selection rule is shared with the loader. Going the other way, a Kestrel set without program or graphics no longer has its sound looked up at all.

Tests should pin the three states for each board through check_rom_set: complete, partial with only sound missing on Kestrel, partial with one image missing on Osprey, and incomplete with no full program version. The substitute cases deserve their own checks, including a game with no substitute table, since that is where the empty-span trap sits. A last test can call check_rom_set with an unknown number, then place a ROM under roms and expect rom_present to find it, which shows that no scan happened earlier.

@@ -1,13 +1,14 @@
 /*
  * Implements the ROM store. The CRC-32 index is built on the first call that needs it. Reads by
- * CRC-32 try each candidate until the bytes verify. Completeness checks per catalogue game pick
- * between program versions and between own and fallback sound tables. check_game accepts a game
+ * CRC-32 try each candidate until the bytes verify. Each board has one function that judges how
+ * complete a game's set is; the choice between program versions and between a game's own tables
+ * and their substitutes is shared with the loading code. check_game accepts a game
  * whose ROM set is incomplete when its data folder holds the arranged images.
  */
 #include "roms/rom_store.h"
 
 #include <memory>
-#include <string_view>
+#include <span>
 
 #include "roms/file_io.h"
 #include "roms/game_catalogue.h"
@@ -19,12 +20,49 @@
 
 namespace {
 
-std::string_view short_name_of(int game) {
+// How much of a game's ROM set the index holds. Partial means that only the files named by the
+// game's partial help message are lacking.
+enum class set_state { complete, partial, incomplete };
+
+// The catalogue record of a game number, or null when no game has it.
+const game_info* game_at(int game) {
     const auto games = game_catalogue();
-    // An out-of-range number gives an empty name, which check_data_folder treats as having no
-    // folder.
-    if (game < 0 || static_cast<size_t>(game) >= games.size()) return {};
-    return games[static_cast<size_t>(game)].short_name;
+    if (game < 0 || static_cast<size_t>(game) >= games.size()) return nullptr;
+    return &games[static_cast<size_t>(game)];
+}
+
+// The table to read when `substitute` can stand in for an incomplete `own`. An empty substitute
+// means the game has none: all_present of an empty table is true, so it must never be chosen.
+std::span<const rom_file> table_in_use(rom_store& store, std::span<const rom_file> own,
+                                       std::span<const rom_file> substitute) {
+    if (substitute.empty() || store.all_present(own)) return own;
+    return substitute;
+}
+
+// The first version, in order of preference, with both program ROMs present; null when none has.
+const program_version* complete_version_in(rom_store& store, std::span<const program_version> versions) {
+    for (const program_version& version : versions)
+        if (store.rom_present(version.even.crc) && store.rom_present(version.odd.crc)) return &version;
+    return nullptr;
+}
+
+// Board A needs its program, graphics and sound; the last two may come from a substitute table.
+// The set is partial when only the sound is missing.
+set_state kestrel_set_state(rom_store& store, const game_rom_tables& roms) {
+    if (!store.all_present(roms.program)) return set_state::incomplete;
+    if (!store.all_present(table_in_use(store, roms.graphics, roms.repository))) return set_state::incomplete;
+    const bool sound = store.all_present(table_in_use(store, roms.sound, roms.fallback_sound));
+    return sound ? set_state::complete : set_state::partial;
+}
+
+// Board B needs one whole program version, all sound ROMs and every image ROM. The set is partial
+// when the program version is there but a sound or image ROM is not.
+set_state osprey_set_state(rom_store& store, const game_rom_tables& roms) {
+    if (!complete_version_in(store, roms.versions)) return set_state::incomplete;
+    if (!store.all_present(roms.sound)) return set_state::partial;
+    for (const placed_rom_file& entry : roms.images)
+        if (!store.rom_present(entry.file.crc)) return set_state::partial;
+    return set_state::complete;
 }
 
 }  // namespace
@@ -46,7 +84,10 @@
 }
 
 fs::path rom_store::data_folder(int game) const {
-    return base_path_ / "data" / std::string(short_name_of(game));
+    // The name stays empty for a number outside the catalogue.
+    std::string name;
+    if (const game_info* info = game_at(game)) name = info->short_name;
+    return base_path_ / "data" / name;
 }
 
 bool rom_store::rom_present(uint32_t crc) {
@@ -98,56 +139,39 @@
 }
 
 const program_version* rom_store::first_complete_version(const game_info& game) {
-    for (const program_version& version : game.roms.versions)
-        if (rom_present(version.even.crc) && rom_present(version.odd.crc)) return &version;
-    return nullptr;
+    return complete_version_in(*this, game.roms.versions);
 }
 
 // A game whose own sound set is incomplete plays with its fallback set (dunkorate with the
 // SE sound ROMs).
 std::span<const rom_file> rom_store::kestrel_sound_table(const game_info& game) {
     // With no fallback table, the game's own table is returned even when it is incomplete.
-    if (game.roms.fallback_sound.empty() || all_present(game.roms.sound)) return game.roms.sound;
-    return game.roms.fallback_sound;
+    return table_in_use(*this, game.roms.sound, game.roms.fallback_sound);
 }
 
 bool rom_store::check_rom_set(int game, std::string& status) {
-    ensure_index();
-    const auto games = game_catalogue();
     // The lambda returns false so each failure can be written as return fail(...).
     auto fail = [&status](help_message message) {
         status = help_text(message);
         return false;
     };
-    if (game < 0 || static_cast<size_t>(game) >= games.size()) return fail(help_message::unknown_game);
-    const game_info& info = games[static_cast<size_t>(game)];
-    const game_rom_tables& roms = info.roms;
+    // An unknown number is refused before the first lookup, which is what builds the index.
+    const game_info* info = game_at(game);
+    if (!info) return fail(help_message::unknown_game);
+    const game_rom_tables& roms = info->roms;
 
-    // A board B game needs one program version with both ROMs present, all sound ROMs and every
-    // image ROM. The partial message is used when only the program version is there.
-    if (info.board == board_kind::osprey) {
-        const bool has_version = first_complete_version(info) != nullptr;
-        bool images = all_present(roms.sound);
-        // && stops the lookups once one image ROM is missing.
-        for (const placed_rom_file& entry : roms.images) images = images && rom_present(entry.file.crc);
-        if (images && has_version) return true;
-        return fail(has_version ? roms.partial : roms.incomplete);
+    const bool osprey = info->board == board_kind::osprey;
+    switch (osprey ? osprey_set_state(*this, roms) : kestrel_set_state(*this, roms)) {
+        case set_state::complete: return true;
+        case set_state::partial: return fail(roms.partial);
+        case set_state::incomplete: break;
     }
-    const bool program = all_present(roms.program);
-    // The emptiness test matters because all_present of an empty table is true; without it, a game
-    // with no repository table would always count its graphics as present.
-    const bool graphics = all_present(roms.graphics) || (!roms.repository.empty() && all_present(roms.repository));
-    // The same emptiness guard applies here: an empty fallback table must not count as a complete
-    // sound set.
-    const bool sound = all_present(roms.sound) || (!roms.fallback_sound.empty() && all_present(roms.fallback_sound));
-    if (program && graphics && sound) return true;
-    // Partial means program and graphics are present but sound is not; anything else is
-    // incomplete.
-    return fail(program && graphics ? roms.partial : roms.incomplete);
+    return fail(roms.incomplete);
 }
 
 bool rom_store::check_data_folder(int game) const {
-    if (short_name_of(game).empty()) return false;
+    // For an unknown number data_folder gives the common data folder, which is no game's own.
+    if (!game_at(game)) return false;
     const fs::path folder = data_folder(game);
     std::error_code ec;
     // is_regular_file follows symbolic links.
